The random-text tests in this file check findText and replaceText against independent walks, but the other routines that step through double-byte text rest on a few worked strings. toUpper, toLower, trimSpaces and removeSpaces should face the same kind of random check, with texts rich in both kinds of space, A1 bytes shared between neighbouring characters, and lone lead bytes at the end. compareText should be checked for consistent signs and case folding. Please also pin the edges of the letter ranges and a lone A1 after a character ending in A1. A slip at a character boundary could otherwise go unnoticed.

The opening comment of the file says that findText and replaceText are checked against plain reference walks on random text, while trimming, case mapping and comparison appear only in the list of worked cases. These routines depend on the same character step, where a byte of 0x80 or more takes the next byte with it unless it is the last byte. They therefore risk the same boundary mistakes, but they do not get the same kind of check.

The case mapping test shows how thin the present checks are. Its toUpper line maps only a and b, keeps the r after C4 and keeps the final D6. A toUpper that stopped one letter short, at y, would still pass that line. Nothing in it shows that the bytes just outside the letter ranges are left alone either.

The space cases have a more interesting gap. The straddling case is B0 A1 A1 B0 followed by a space. Suppose trimSpaces worked backwards and looked only at the last two bytes: it would drop the 0x20, see A1 B0, stop, and return the right answer. The case proves that A1 A1 in the middle survives, but it does not prove that the end of the text is found by walking characters.

The input that separates the two approaches is B0 A1 A1. Walked from the front, it is the character B0 A1 and then a lone lead A1. The existing cases ab, two spaces and C4, and A1 alone, both show that a lone lead at the end is dropped, so the right result is B0 A1. A backward trim by bytes would take the last two bytes for a full-width space and leave B0. I want this input as a worked case, because it documents the rule in one line.

For the broader check, I prefer reference walks to a longer table of strings. The file already has refStep, and its other reference functions are built in the same plain manner. Reusing refStep means that the rule for a character is stated once on the test side. A longer table would only cover the boundaries that I happen to think of, whereas random text also covers combinations of them.

refMapCase copies the text and changes a byte only where a character starts, so a letter in trail position is kept. Space removal needs two small predicates: refSpaceAt, which recognises 0x20 or A1 A1 at a character start, and refLoneLead, which recognises a high byte with nothing after it. In refSpaceAt, comparing up to two bytes is safe at the last position, because a single A1 is shorter than A1 A1 and does not compare equal.

refTrimSpaces must get one odd rule right: in ab, two spaces and C4, the two spaces stay although C4 is dropped. I therefore record where the first non-space character begins and where the last one ends, and a lone lead counts as a non-space character that ends at its own start. For that input, the beginning is 0 and the end is 4, which gives ab and two spaces. For B0 A1 A1, the end stays at 2, which gives B0 A1.

The same rule settles texts that hold nothing but spaces and a lone lead. With one 0x20, then A1 A1, then a final A1, the beginning and the end both fall on the last byte, so the result is empty. removeSpaces gives the empty text too. I add this input as a worked case, together with one that has both kinds of space between two letters, where trimming changes nothing and removal joins the letters.

randomText suits case mapping, since its comment promises ASCII letters in trail position and sometimes a lone lead at the end. It does not aim at spaces, however, and A1 A1 would be rare in it. Changing it would also change the inputs of the search tests, which I would rather leave as they are. A separate generator, randomSpacedText, draws from 0x20, A1 A1, B0 A1, A1 B0, a tab and r, and ends one text in four with A1 or C4.

Those pieces are chosen for how they join. B0 A1 followed by A1 B0 puts A1 A1 across two characters, and B0 A1 followed by a final A1 reproduces the trimming problem above. The tab is there because the header says that tab, CR and LF are never spaces. I do not generate a lead byte followed by 0x20, because that pair is outside what these tests are about.

Comparison needs more care. The header promises only a negative, zero or positive result, comparing by GBK characters. It does not spell out how a lone lead byte orders against a two-byte character, so a full reference order would be my guess and not a documented fact. I check relations instead: swapping the arguments must flip the sign, and ignoring case must give the same sign as a case-sensitive comparison of the two lowered texts.

A third relation is that a text equals its own upper-cased form when case is ignored. To make the comparison go deep, the second text is the first one in a single case with a short random tail, so the two do not usually part at the first character. If the tail is empty, the folded result has to be zero. The lowered texts come from refMapCase and not from toLower, so that a fault in toLower cannot hide one in compareText.

Only the sign matters in these checks, and the worked comparison test already computes it inline from r. With a second user, this deserves a small helper, signOf, and the worked test should use it too. Its expected signs remain the same. For the letter ranges, the fixed input @AZ[`az{ holds both ends of each range and the bytes next to them: toUpper must give @AZ[`AZ{ and toLower @az[`az{.

The new random tests use fixed seeds, so a failing round can be repeated, and each assertion prints the round number. Every fiftieth text in the case and space tests is allowed to be much longer, in case those routines have a separate path for long input, which I have not confirmed. The tail in the comparison test is appended in its own statement, because the order in which two operands draw from rng would otherwise be unspecified. Finally, the opening comment has to mention the new walks, since it describes which routines are checked this way.

@@ -2,9 +2,10 @@
  * Tests text routines over a double-byte encoding, in which a byte of 0x80 or more starts a
  * two-byte character unless it is the last byte. findText and replaceText are checked against
  * plain reference walks on random text that puts ASCII letters and '/' in trail position, so a
- * match straddling characters would show up. Positions are 1-based, and not found is -1. Worked
- * cases then pin down byte-based cuts, clamping of extreme int arguments, trimming, case mapping,
- * comparison, conversions, TextList and byte blocks.
+ * match straddling characters would show up. Case mapping, trimming and space removal have
+ * reference walks too, and comparison is checked for consistent signs and folding. Positions are
+ * 1-based, and not found is -1. Worked cases then pin down byte-based cuts, clamping of extreme
+ * int arguments, trimming, case mapping, comparison, conversions, TextList and byte blocks.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,50 @@
     }
   }
   return out + t.substr(i);
+}
+
+// Whether the character at i is a lead byte with nothing after it.
+bool refLoneLead(const std::string& t, std::size_t i) {
+  return static_cast<unsigned char>(t[i]) >= 0x80 && i + 1 == t.size();
+}
+
+// i must be a character start, so A1 A1 spanning two characters is never taken for a space.
+bool refSpaceAt(const std::string& t, std::size_t i) {
+  return t[i] == ' ' || t.compare(i, 2, "\xA1\xA1") == 0;
+}
+
+std::string refMapCase(const std::string& t, bool upper) {
+  // Looks only at character starts, so a letter in trail position is kept.
+  const char first = upper ? 'a' : 'A', last = upper ? 'z' : 'Z';
+  std::string out = t;
+  for (std::size_t i = 0; i < t.size(); i += refStep(t, i)) {
+    if (t[i] >= first && t[i] <= last) out[i] = static_cast<char>(t[i] + (upper ? -32 : 32));
+  }
+  return out;
+}
+
+std::string refRemoveSpaces(const std::string& t) {
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); i += refStep(t, i)) {
+    if (!refSpaceAt(t, i) && !refLoneLead(t, i)) out += t.substr(i, refStep(t, i));
+  }
+  return out;
+}
+
+std::string refTrimSpaces(const std::string& t) {
+  // A lone lead is no space, so spaces before it stay, but it is dropped itself: the kept part
+  // ends where it starts.
+  std::size_t begin = std::string::npos, end = 0;
+  for (std::size_t i = 0; i < t.size(); i += refStep(t, i)) {
+    if (refSpaceAt(t, i)) continue;
+    if (begin == std::string::npos) begin = i;
+    end = refLoneLead(t, i) ? i : i + refStep(t, i);
+  }
+  return begin == std::string::npos ? "" : t.substr(begin, end - begin);
+}
+
+int signOf(int value) {
+  return (value > 0) - (value < 0);
 }
 
 // Text built from pieces that stress the character step: ASCII, two-byte characters whose trail
@@ -129,6 +174,17 @@
   return randomText(rng, 2);
 }
 
+// Text rich in both kinds of space and in characters holding an A1 byte, so that A1 A1 often spans
+// two characters. One text in four ends in a lone lead byte.
+std::string randomSpacedText(std::mt19937& rng, std::size_t maxPieces) {
+  static const std::string pieces[] = {" ", "\xA1\xA1", "\xB0\xA1", "\xA1\xB0", "\t", "r"};
+  std::string t;
+  const std::size_t n = rng() % (maxPieces + 1);
+  for (std::size_t k = 0; k < n; ++k) t += pieces[rng() % 6];
+  if (rng() % 4 == 0) t += rng() % 2 == 0 ? '\xA1' : '\xC4';
+  return t;
+}
+
 int randomStart(std::mt19937& rng, std::size_t length) {
   // One start in eight is INT_MIN and one is INT_MAX. Most fall between -1 and length + 2, so they
   // reach past both ends of the text.
@@ -172,6 +228,42 @@
                 refReplace(t, p, r, start, limit, caseSensitive))
           << "round " << round << " start " << start << " caseSensitive " << caseSensitive;
     }
+  }
+}
+
+TEST(TextProperty, CaseMappingMatchesReferenceWalk) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string t = randomText(rng, round % 50 == 0 ? 400 : 24);
+    ASSERT_EQ(toUpper(t), refMapCase(t, true)) << "round " << round;
+    ASSERT_EQ(toLower(t), refMapCase(t, false)) << "round " << round;
+  }
+}
+
+TEST(TextProperty, SpaceRemovalMatchesReferenceWalk) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string t = randomSpacedText(rng, round % 50 == 0 ? 200 : 12);
+    ASSERT_EQ(trimSpaces(t), refTrimSpaces(t)) << "round " << round;
+    ASSERT_EQ(removeSpaces(t), refRemoveSpaces(t)) << "round " << round;
+  }
+}
+
+TEST(TextProperty, CompareTextSignsAndFoldingAgree) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20000; ++round) {
+    // b is a in a single case plus a short tail, so the two seldom part at the first character.
+    const std::string a = randomText(rng, 12);
+    std::string b = refMapCase(a, rng() % 2 == 0);
+    b += randomText(rng, 2);
+    for (bool caseSensitive : {true, false}) {
+      ASSERT_EQ(signOf(compareText(a, b, caseSensitive)), -signOf(compareText(b, a, caseSensitive)))
+          << "round " << round << " caseSensitive " << caseSensitive;
+    }
+    ASSERT_EQ(signOf(compareText(a, b, false)),
+              signOf(compareText(refMapCase(a, false), refMapCase(b, false), true)))
+        << "round " << round;
+    ASSERT_EQ(compareText(a, refMapCase(a, true), false), 0) << "round " << round;
   }
 }
 
@@ -354,6 +446,9 @@
       {"\xB0\xA1\xA1\xB0 ", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},  // A1 A1 straddles
       {"ab  \xC4", "ab  ", "ab"},  // lone lead dropped, spaces before stay
       {"\xA1", "", ""},
+      {"\xB0\xA1\xA1", "\xB0\xA1", "\xB0\xA1"},  // the last A1 is a lone lead, not half a space
+      {"a\xA1\xA1 r", "a\xA1\xA1 r", "ar"},
+      {" \xA1\xA1\xA1", "", ""},  // a space of each kind, then a lone lead
       {"   ", "", ""},
   };
   for (const auto& c : cases) {
@@ -367,6 +462,9 @@
 TEST(TextCase, UpperLowerLeaveTwoByteCharacters) {
   EXPECT_EQ(toUpper("ab\xC4r\xD6"), "AB\xC4r\xD6");
   EXPECT_EQ(toLower("AB\xC4R\xD6\xD0Z"), "ab\xC4R\xD6\xD0z");
+  // Both ends of each letter range, with the bytes just outside them, which stay.
+  EXPECT_EQ(toUpper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(TextCompare, CharacterOrderAndFolding) {
@@ -381,8 +479,7 @@
       {"\xB0\xA1", "a", true, 1},       {"", "", true, 0},
   };
   for (const auto& c : cases) {
-    const int r = compareText(c.a, c.b, c.caseSensitive);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(signOf(compareText(c.a, c.b, c.caseSensitive)), c.sign) << c.a << " vs " << c.b;
   }
   // byteCompare returns exactly -1, 0 or 1 and treats bytes as unsigned, so 0x80 is above 0x7F.
   EXPECT_EQ(byteCompare("\x80", "\x7F"), 1);
